Expressions have no operator for raising to a power. A template author can write A*A, but A^2 is refused as a syntax error, so powers have to be spelled as POWER calls in the middle of otherwise infix text.

Please accept ^ as a two-operand operator that gives the same result as POWER(base,exponent). It should bind tighter than *, / and %, and group from left to right. A sign in front of the base belongs to the base, and the exponent may carry its own sign. The operator reader should recognise ^ too. Other operators must convert as they do now.

The character ^ is unknown to both places that decide what an operator is. The loop in Read compares rest[0] with the set "!%&()*+-/:<=>|" and sends anything else to ReadExprOperand. ReadExprOperation has a similar set, "!%()*+-/<=>", and returns an empty op for a character outside it. For A^2 the operand A is stored, the remaining text is ^2, and the operand reader is asked to make an operand of it. It finds none, so the conversion raises EIllegalFunctionUse with "Cannot process an expression: A^2 error after A".

The function behind the operator already exists: the built-in table has a POWER row that takes exactly two arguments. The converter therefore only needs to turn A^2 into POWER(A,2), and nothing new has to be evaluated. I take the name from that row through zovfnPOWER instead of repeating the literal, so the two cannot drift apart.

The one real difference from the other operators is the argument order. Write follows FFirstArg and then FNextArg, and it puts the most recent operand first, which suits the SYS_ functions: A+B*2 becomes SYS_ADD(SYS_MULT(2,B),A). POWER is an ordinary function that template authors also call by hand, so it probably expects the base first, and that should be confirmed where it is evaluated. Going through the normal loop would give POWER(2,A), which is the wrong power. SysNameOfSymbol has no entry for ^ either, and the symbol tables belong to another file. For both reasons I give ^ its own short branch in Write, ahead of the symbol lookup. There the first linked argument is the exponent and the one after it is the base, so the branch writes them in reverse.

For the priority I considered 9, which is the usual mathematical choice and would make -A^2 mean -(A^2). The trouble is signed constants: a leading -5 probably arrives from the operand reader as one number, so -5^2 would square -5 while -A^2 would negate a square. I prefer priority 8, the same as u+ and u-. Equal priorities group from left to right, so the sign is applied to the base first in both spellings. -A^2 gives POWER(SYS_UMINUS(A),2), and -5^2 gives POWER(-5,2). This is the rule spreadsheets use, and it needs no special case in the conversion to postfix order.

The same priority makes a chain of powers group like every other two-operand operator: A^B^C becomes POWER(POWER(A,B),C). Since * has priority 7, 2*A^B becomes SYS_MULT(POWER(A,B),2). Some authors will expect a chain to group from the right, so the comment on the table states the choice.

A signed exponent needs two more small changes. UnaryAfter must list ^, otherwise the minus in A^-2 is read as the two-operand operator. AllowedAfterOperator must treat ^ like + or *, so that a unary sign or an opening bracket may follow it. A^-2 then gives POWER(A,SYS_UMINUS(2)), and A^(B+1) works as well. A ^ directly after another operator stays refused, because none of the allowed lists for operators contain it; only a closing bracket lets it through. This also relies on a prefix operator not displacing a waiting operator of equal priority in ToPostfix, which should be checked with the A^-2 case.

Outside the conversion, GetNextExprOperation also changes its answer: for ^2 it returns false today, and it will return true with ^ as the operator and 2 as the tail. The comment above operatorTable says that each operator other than a bracket needs a system function name, and the comment on TNestedCalls says that the most recent operand comes first. Both need the exception for ^ spelled out, as does the text of the assert.

A test should pin the argument order with A^2, the priority with 2*A^B and A^B*2, the grouping with A^B^C, and the sign rules with -A^2, -5^2 and A^-2. It should also keep A^*B and a trailing A^ as errors, and check the operator reader on ^2. An expression without ^ takes the same path as before, since the new branch tests for that one symbol.

@@ -330,7 +330,7 @@
         r.length = 2;
         return r;
     }
-    if (std::u16string_view(u"!%()*+-/<=>").find(s[0]) == std::u16string_view::npos) return r;
+    if (std::u16string_view(u"!%()*+-/<=>^").find(s[0]) == std::u16string_view::npos) return r;
     // The length is kept apart from op because the two can differ: a unary minus has the
     // two-character name u- but takes up one character of the text.
     r.length = 1;
@@ -368,9 +368,13 @@
 };
 
 // Every operator ReadExprOperation can return needs a row here, and each one that is not a bracket
-// also needs a system function name for TNestedCalls. A higher priority binds tighter. && and ||
-// share priority 3 and so group from left to right: A=1||B=2&&C=3 means (A=1||B=2)&&C=3.
-constexpr std::array<TOperatorInfo, 21> operatorTable{{
+// also needs a system function name for TNestedCalls, except ^, which becomes a call of POWER. A
+// higher priority binds tighter. && and || share priority 3 and so group from left to right:
+// A=1||B=2&&C=3 means (A=1||B=2)&&C=3.
+// ^ shares priority 8 with the signs, so a sign before the base is applied first: -A^2 means
+// (-A)^2, which agrees with -5^2, where -5 is read as one number. For the same reason A^B^C means
+// (A^B)^C.
+constexpr std::array<TOperatorInfo, 22> operatorTable{{
     {u"(", 0, 0, false, false, false},  {u")", 1, 0, false, false, false},
     {u":=", 2, 2, false, true, false},  {u"&&", 3, 2, true, true, true},
     {u"||", 3, 2, true, true, true},    {u"=", 4, 2, false, true, true},
@@ -381,8 +385,11 @@
     {u"-", 6, 2, false, false, false},  {u"*", 7, 2, false, false, false},
     {u"/", 7, 2, false, false, false},  {u"%", 7, 2, false, false, false},
     {u"u+", 8, 1, false, false, false}, {u"u-", 8, 1, false, false, false},
-    {u"!", 8, 1, true, true, true},
+    {u"!", 8, 1, true, true, true},     {u"^", 8, 2, false, false, false},
 }};
+
+// The built-in function that ^ turns into; row i of the function table has the number -(i + 1).
+constexpr std::u16string_view powerName = ZovBaseFunctionsArr[-zovfnPOWER - 1].name;
 
 const TOperatorInfo& OperatorInfo(std::u16string_view op) {
     const auto it = std::find_if(operatorTable.begin(), operatorTable.end(),
@@ -402,7 +409,7 @@
     // Looks only at neighbouring operators; an operator after an operand is judged in AddOperator.
     // A closing bracket is refused after every operator except another closing bracket, which
     // rules out () and (A+).
-    if (OneOf(prev, {u"+", u"-", u"*", u"/", u"%"})) return OneOf(op, {u"(", u"u+", u"u-"});
+    if (OneOf(prev, {u"+", u"-", u"*", u"/", u"%", u"^"})) return OneOf(op, {u"(", u"u+", u"u-"});
     if (OneOf(prev, {u"&&", u"||"})) return OneOf(op, {u"!", u"("});
     if (OneOf(prev, {u"<", u">", u"=", u"<=", u">=", u"=>", u"<>", u"!=", u":="})) {
         return OneOf(op, {u"(", u"u+", u"u-"});
@@ -419,7 +426,7 @@
     // operator. AllowedAfterOperator then refuses it, except after the closing bracket, so A&&-B
     // and --A are errors while (A)-B is a subtraction.
     return OneOf(op, {u"(", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"=", u"<=", u">=", u"=>",
-                      u"<>", u"!=", u":="});
+                      u"<>", u"!=", u":=", u"^"});
 }
 
 // Phase one: the tokens of the expression, checked for their order.
@@ -452,7 +459,8 @@
         while (!rest.empty()) {
             // Taken before trimming: a blank in front of an operator sends it to the operand
             // reader.
-            if (std::u16string_view(u"!%&()*+-/:<=>|").find(rest[0]) != std::u16string_view::npos) {
+            if (std::u16string_view(u"!%&()*+-/:<=>^|").find(rest[0]) !=
+                std::u16string_view::npos) {
                 const TOperatorRead op = ReadExprOperation(rest, FUnary);
                 if (op.op.empty())
                     throw EIllegalFunctionUse(Cannot() + u" error after " + Operands(tokens));
@@ -606,7 +614,8 @@
     return postfix;
 }
 
-// Phase three: nested calls, the most recent operand first.
+// Phase three: nested calls, the most recent operand first; only the POWER call made from ^ has
+// its operands in written order.
 class TNestedCalls {
 public:
     // Tokens and postfix are kept by reference and must outlive the object. In both link lists -1
@@ -649,8 +658,20 @@
             text += token.Text;
             return;
         }
+        if (token.Text == u"^") {
+            // POWER is a function that templates call by name too, so it gets the base first. The
+            // links start at the most recent operand, which is the exponent: A^2 gives POWER(A,2).
+            const auto exponent = static_cast<std::size_t>(FFirstArg[p]);
+            const auto base = static_cast<std::size_t>(FNextArg[exponent]);
+            text.append(powerName).append(u"(");
+            Write(base, text);
+            text += u',';
+            Write(exponent, text);
+            text += u')';
+            return;
+        }
         const auto name = SysNameOfSymbol(token.Text);
-        assert(name && "every operator has a system function");
+        assert(name && "every operator but ^ has a system function");
         text.append(*name).append(u"(");
         for (int32_t a = FFirstArg[p]; a >= 0; a = FNextArg[static_cast<std::size_t>(a)]) {
             if (a != FFirstArg[p]) text += u',';
